Several DMA lock tests can pass although pages stay locked. After the large-region, default-limit and fault-injection locks, only the result of the unlock is checked, not whether the pages were released. The last fault-injection lock is still held when its buffer is freed. The test of a claim racing the owner's close may close before the other thread has tried to claim, looks at one page of the old owner's buffer, and hangs if the claim never succeeds. The refused wrapping region is never shown to be unrecorded. These tests should catch such faults and always finish.

The common weakness in these tests is that they trust a return value where they should look at the machine. After a lock over a large region, the test calls ExpectDescribes and then expects Unlock to answer ok. Nothing afterwards asks whether the pages were released. An unlock that frees its record but leaves part of the region pinned still answers ok, so the test passes.

This matters most where one lock may be made of several pieces, because an unlock that handles only the first piece is a plausible mistake there. Take a buffer of which the unlock releases only page 0. Under the present lines the large-region test sees ok and finishes. Under the new lines FrameOf for the page at offset kPage returns a real frame instead of ~0, and the test fails naming page 1.

The machine already offers what is needed: FrameOf gives the frame of a locked page or ~0, and LockedPageCount gives the total. I put the checks into helpers on DmaTest. ExpectOnlyLocked walks a buffer, wants a frame for each page and wants the total to equal the buffer's page count. ExpectReleased wants no frame for any page. ExpectUnlockReleases does the unlock, then ExpectReleased, then wants a total of zero.

I could have added a bare LockedPageCount check after each unlock. That catches a leak, but it reports only a number. Walking the pages says which page is wrong, and for joined pieces the page index is the useful clue. The total is still worth having, since it also catches pages locked outside the buffer, which a walk of the buffer cannot see.

I use ExpectOnlyLocked only where the lock touches every page of its buffer. In the default-limit test the region is the whole buffer, and entries is buffer.size divided by kPage, so the expected total follows directly. In the large-region test the region starts at an offset, and I rely on it starting in the first page and ending in the last one. I do not use the helper for partial regions, because whether the driver pins only the requested pages there would be an assumption.

ExpectDescribes has a related soft spot. It multiplies whatever FrameOf returns by kPage and compares the result with the entry. If the page is not locked, FrameOf returns ~0, and for an in-page offset of 0 the expected address becomes 0xFFFFFFFFFFFFF000. The comparison then almost certainly fails, but the message shows two addresses and hides the real cause. Reading the frame first and refusing kNoFrame states the fault directly. The address comparison itself stays as strict as it is.

The fault-injection test has two problems of its own. Its success branch unlocks without looking at the pages, so a leak there is noticed only if a later round fails its lock and reaches the LockedPageCount check. Creations are counted upwards with k, so the successful rounds probably come last, and then nothing looks again.

It also passes the same list to each round. That list is output as well as input, so after one successful lock it already holds a plausible qwNumEntries. A later lock that wrote nothing would get past the entry count check on leftover data, and only the addresses would be likely to expose it. Giving each round its own copy of the untouched list means that anything ExpectDescribes reads was written by that round's lock.

The last statement of that test locks once more and stops. The PageBuffer is a local, so it is freed when the test body ends, while the fixture closes its handles in TearDown, which runs later. For that interval the machine holds locks on freed memory. Unlocking explicitly closes the interval, and it also shows that the handle still completes a full lock and unlock cycle after the twelve rounds. I make that lock an ASSERT, because the checks after it mean nothing without it.

The race test has the most serious gap. It creates the claimer thread and calls Close(owner) immediately. Starting a thread takes time, so the whole close can finish before the first claim is issued. In that schedule the claimer finds the board free at once, the checks pass, and no race took place. The new lines make the claimer record its first attempt in tried, and the main thread waits for that before closing. The first attempt therefore always meets a held claim, and the claimer is already retrying while the close runs.

That ordering gives one more check for free. The first claim is made while the owner still has the board, so it must be refused; early keeps its result, and the test expects it to be false. I considered a sleep before Close, but it would only make the overlap likelier, and it would slow every round. The flag gives the ordering without depending on timing.

The claim loop also has no end. If the close ever failed to release the claim, the claimer would spin forever and join would never return, so the defect would appear as a hung test program. A deadline of 30 seconds on steady_clock turns that into a failed assertion. The limit is only a safety net, and the normal path leaves the loop as soon as a claim succeeds. I keep claimed and locked separate so that a failure says whether the claim or the lock went wrong.

After the join, the present lines look at mine.data only, which is the first page of the old owner's buffer, although the owner made one lock per page. Suppose the sweep skips the second lock: FrameOf(mine.data) is ~0 and the round passes. With ExpectReleased(mine) the second page still has a frame, so the round fails. ExpectOnlyLocked(theirs) also wants a total of exactly one buffer's pages, and ExpectDescribes confirms that the new owner's list matches its frame after the sweep.

The bad-address test needs one small correction. Its comment says that neither failed lock stayed recorded, yet only unmapped is passed to Unlock. A record left by wraps would hold no page, so the page count could miss it. I add an unlock of wraps that must not succeed. I check only that it fails, not the exact error, because what matters is that there is nothing to release, and an address at the very top of the address space might be refused for its own reason.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,8 @@
 
 // The page size the tests lay buffers out by.
 constexpr uint64_t kPage = 4096;
+// What the machine gives as the frame of a page that is not locked.
+constexpr uint64_t kNoFrame = ~0ull;
 
 struct PageBuffer {
     // Rounds the size up to whole pages, since aligned_alloc needs a size that is a multiple of
@@ -85,11 +88,37 @@
             ASSERT_EQ(e.qwLength, std::min<uint64_t>(length - at, kPage - inPage)) << "entry " << i;
             // The physical address is the frame times the page size, plus the offset inside the
             // page.
-            ASSERT_EQ(e.qwPhysAddress, Memory().FrameOf(va) * kPage + inPage) << "entry " << i;
+            uint64_t frame = Memory().FrameOf(va);
+            ASSERT_NE(frame, kNoFrame) << "entry " << i << " describes a page that is not locked";
+            ASSERT_EQ(e.qwPhysAddress, frame * kPage + inPage) << "entry " << i;
             ASSERT_GE(e.qwPhysAddress, 1ull << 32) << "a PCI Express board's frames lie above 4 GiB";
             at += e.qwLength;
         }
         EXPECT_EQ(at, length);
+    }
+    // Every page of the buffer is locked, and no page outside it. Only for
+    // locks that touch the whole buffer.
+    void ExpectOnlyLocked(const PageBuffer& buffer)
+    {
+        for (size_t at = 0; at < buffer.size; at += kPage) {
+            ASSERT_NE(Memory().FrameOf(buffer.data + at), kNoFrame) << "page " << at / kPage << " is not locked";
+        }
+        EXPECT_EQ(Memory().LockedPageCount(), buffer.size / kPage) << "pages outside the buffer are locked";
+    }
+    // No page of the buffer is locked; other buffers may be.
+    void ExpectReleased(const PageBuffer& buffer)
+    {
+        for (size_t at = 0; at < buffer.size; at += kPage) {
+            ASSERT_EQ(Memory().FrameOf(buffer.data + at), kNoFrame) << "page " << at / kPage << " is still locked";
+        }
+    }
+    // Unlocks the machine's one remaining lock, which lies in buffer: the
+    // pages must go with it, not just the driver's record of them.
+    void ExpectUnlockReleases(HANDLE h, std::vector<uint8_t>& list, const PageBuffer& buffer)
+    {
+        EXPECT_TRUE(Unlock(h, list).ok);
+        ExpectReleased(buffer);
+        EXPECT_EQ(Memory().LockedPageCount(), 0u);
     }
 };
 
@@ -145,6 +174,7 @@
     EXPECT_EQ(Lock(h, wraps).error, static_cast<DWORD>(ERROR_NOACCESS));
     // Unlock finding nothing shows that neither failed lock stayed recorded.
     EXPECT_EQ(Unlock(h, unmapped).error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "nothing stayed in the collection";
+    EXPECT_FALSE(Unlock(h, wraps).ok) << "the wrapping region left a lock to take";
     EXPECT_EQ(Memory().LockedPageCount(), 0u);
 }
 
@@ -188,7 +218,10 @@
         std::vector<uint8_t> list = SgList(buffer.data, buffer.size, offset, length, entries);
         ASSERT_TRUE(Lock(h, list).ok);
         ExpectDescribes(list, buffer.data + offset, length);
-        EXPECT_TRUE(Unlock(h, list).ok);
+        // The region starts in the buffer's first page and ends in its last one. The unlock must
+        // release the pages of every joined transaction, not only those of the first.
+        ExpectOnlyLocked(buffer);
+        ExpectUnlockReleases(h, list, buffer);
     }
 }
 
@@ -202,7 +235,8 @@
     std::vector<uint8_t> list = SgList(buffer.data, buffer.size, 0, buffer.size, entries);
     ASSERT_TRUE(Lock(h, list).ok);
     ExpectDescribes(list, buffer.data, buffer.size);
-    EXPECT_TRUE(Unlock(h, list).ok);
+    ExpectOnlyLocked(buffer);
+    ExpectUnlockReleases(h, list, buffer);
 }
 
 TEST_F(DmaTest, AFailedLockUnlocksItsPagesAndFreesItsObject)
@@ -219,20 +253,29 @@
     // the handle still locks after twelve rounds.
     for (unsigned k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
+        // Each round locks with a copy of the untouched list, so the entries checked below can
+        // only come from this round's lock.
+        std::vector<uint8_t> written = list;
         qvl::kmdf::test::FailNthCreation(k);
-        Answer locked = Lock(h, list);
+        Answer locked = Lock(h, written);
         qvl::kmdf::test::FailNthCreation(0);
         if (locked.ok) {
-            ExpectDescribes(list, buffer.data, buffer.size);
-            EXPECT_TRUE(Unlock(h, list).ok);
+            ExpectDescribes(written, buffer.data, buffer.size);
+            ExpectOnlyLocked(buffer);
+            ExpectUnlockReleases(h, written, buffer);
         } else {
             ++failures;
             EXPECT_EQ(Memory().LockedPageCount(), 0u);
-            EXPECT_EQ(Unlock(h, list).error, static_cast<DWORD>(ERROR_NOT_FOUND));
+            EXPECT_EQ(Unlock(h, written).error, static_cast<DWORD>(ERROR_NOT_FOUND));
         }
     }
     EXPECT_GE(failures, 3u) << "the object, the MDL and the transaction can each fail";
-    EXPECT_TRUE(Lock(h, list).ok);
+    // The buffer is freed when the test body ends, before the fixture closes the handle, so the
+    // last lock must be undone here.
+    ASSERT_TRUE(Lock(h, list).ok);
+    ExpectDescribes(list, buffer.data, buffer.size);
+    ExpectOnlyLocked(buffer);
+    ExpectUnlockReleases(h, list, buffer);
 }
 
 // Another handle claiming while the owner closes gets the claim only after
@@ -254,21 +297,39 @@
             std::vector<uint8_t> list = SgList(mine.data, mine.size, i * kPage, kPage, 1);
             ASSERT_TRUE(Lock(owner, list).ok);
         }
-        std::atomic<bool> claimed{false};
-        // The claimer retries until the owner's close releases the claim, then locks its own page;
-        // claimed carries the result back across threads.
+        std::vector<uint8_t> taken = nextList;
+        // What the claimer found, carried back across threads: its first claim was made, that
+        // claim succeeded, a claim succeeded in time, and the lock after it succeeded.
+        std::atomic<bool> tried{false}, early{false}, claimed{false}, locked{false};
+        // The claimer retries until the owner's close releases the claim, then locks its own page
+        // at once. The deadline makes a claim that is never released a failure, not a hang.
         std::thread claimer([&] {
-            while (!Ioctl(next, CDA_IOCTL_CLAIM).ok) std::this_thread::yield();
-            claimed = Lock(next, nextList).ok;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            bool got = Ioctl(next, CDA_IOCTL_CLAIM).ok;
+            early = got;
+            tried = true;
+            while (!got && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                got = Ioctl(next, CDA_IOCTL_CLAIM).ok;
+            }
+            claimed = got;
+            locked = got && Lock(next, taken).ok;
         });
+        // Closing before the thread has started would leave nothing to race with, so the close
+        // waits for the first claim to be answered.
+        while (!tried.load()) std::this_thread::yield();
         Close(owner);
         claimer.join();
-        ASSERT_TRUE(claimed.load());
-        // The test reads ~0ull from FrameOf as an unlocked page.
-        EXPECT_NE(Memory().FrameOf(theirs.data), ~0ull) << "the new owner's buffer stays locked";
-        EXPECT_EQ(Memory().FrameOf(mine.data), ~0ull) << "the old owner's buffers are unlocked";
+        EXPECT_FALSE(early.load()) << "a claim succeeded while the owner held the board";
+        ASSERT_TRUE(claimed.load()) << "the owner's close never released the claim";
+        ASSERT_TRUE(locked.load()) << "the new owner could not lock its buffer";
+        // The old owner's buffer is unlocked in every page, not only the first, and the new
+        // owner's buffer stays locked on the frame its list describes.
+        ExpectReleased(mine);
+        ExpectOnlyLocked(theirs);
+        ExpectDescribes(taken, theirs.data, theirs.size);
         // Unlocks and closes, so the next round starts with no claim and nothing locked.
-        EXPECT_TRUE(Unlock(next, nextList).ok);
+        ExpectUnlockReleases(next, taken, theirs);
         Close(next);
     }
 }
